Rounded button frames come out wrong in two situations. The frame of the last button in a joined row has a stray line at its bottom right corner, so that corner looks square while the top right one is round. On small buttons the corner radius can be too large for the frame, and the outline then doubles back on itself or leaves its rectangle. Rounded frames should have clean corners at any size, with the radius reduced to what fits. Outlines with enough room should keep their present shape apart from that one corner.

The file builds rounded outlines in three places. RoundRectPath makes the closed outline for DrawRoundRect and DrawDottedRoundRect, while DrawLeftFrame and DrawRightFrame each assemble an open path of their own. All three repeat the same corner arithmetic, with r as the radius and d as twice the radius. The button face code uses all four drawing functions, so a mistake in any copy of that arithmetic ends up on a button.

The right frame has a plain mistake in its last segment. Its bottom right arc starts at angle 0 and sweeps 90 degrees, so it ends at x + w - r on the bottom edge. The next AddLine starts at x + w, the square corner. An open figure continues from where the previous segment ended, so GDI+ first draws a straight line from the end of the arc out to the corner, and then the bottom edge runs back over it.

Take a right frame at 0, 0 with W = 20, H = 20 and Radius = 3. The arc ends at (17, 20), the path goes out to (20, 20), and then it returns to (0, 20). The three pixels of extra line make the corner look square with an arc inside it. The comment calls this path a mirror image of the left frame, but the left frame has no such detour: its bottom edge stops at x + r, exactly where its first arc begins.

The second problem is shared by all three copies. A straight edge ends at the far arc's box, which lies d before the corner, and AddArc bridges the remaining distance to the start of the arc. That works while the edge is long enough. When the side is shorter than three times the radius, the end point lies before the start point and the edge runs backwards.

With H = 8 and Radius = 3 in the closed outline, the right edge starts at y + 3 and ends at y + 2, and the path then turns round to reach the arc at y + 5. The backward pixel lies beside the top right arc and spoils its curve. With H = 10 and Radius = 8 it is worse: the edge goes from y + 8 to y - 6, which is above the frame altogether, before it returns to y + 2 for the lower arc.

These are two separate causes, so I need two measures. First, the radius has to fit: two arcs on one side cannot together be taller than that side. Second, even a radius that fits can leave an edge shorter than the arc's box, as H = 8 with Radius = 3 shows, so the end of the edge must never lie before its start. Limiting the radius alone would leave that smaller fault in place.

I could repair the start of the bottom line in DrawRightFrame and put a limit into each of the three functions. That would be shorter, but it would repeat the limits next to corner arithmetic that has already diverged once. I prefer to compute the measures in one place, MeasureFrame, and to let FramePath build all three outlines from them. A right side is then the same code in a closed outline and in a right frame, and likewise for a left side.

The limit depends on which sides are rounded. The height is always shared by two arcs, so the radius is at most H / 2. Across the width, two arcs meet only when both sides are rounded, which gives W / 2. A left or right frame has square corners on its inner side, so there the whole width is available. Using W / 2 for those frames would shrink corners that fit without trouble.

Integer division is what I want in both limits, because twice the result never exceeds the side. With H = 5 the radius is at most 2. With H = 10 and Radius = 8 it becomes 5, the right edge has no length, and the lower arc starts at y + 5, exactly where the upper one ended. A frame too small for any radius gets 0, and so does a negative radius, so both come out with square corners.

For the end of an edge I keep the present rule of stopping at the far arc's box and take the larger of that point and the edge's own start. With H = 8 and Radius = 3 the right edge then stays at y + 3, and AddArc draws the straight piece to y + 5. In the right frame the top edge starts at x and not at x + r, so its lower bound has to differ. Otherwise, with W = 5 and Radius = 3, the edge would end at x + 3 although the arc begins at x + 2.

A zero radius needs some care. DrawRoundRect handles it with DrawRectangle because an arc needs a box with some size, and I keep that branch but test the fitted radius. The dotted outline and the two joined frames send an arc of zero size to the path today and ignore the status. The square corners they produce probably come from the lines alone. The shared corner helper skips the arc in that case, so the neighbouring edges meet in the corner on purpose.

Outlines with enough room must not move. The closed outline still starts at x + r on the top edge and runs clockwise through the same points, which matters for the dotted version because its dots are counted from the start of the path. With W = 20 and Radius = 3 the top edge still runs from x + 3 to x + 14. The left frame also keeps its points, and the calls to RightEdge and LeftEdge receive the same positions and height as before.

Both joined frames must stay open on their inner side, since closing them would draw that side in the full frame colour where the edge helpers put their own line. CloseFigure is therefore called for the fully rounded outline alone. The function signatures stay as they are, so callers need no change. The comment at the top of the file and the one about the zero radius have to follow the new behaviour.

A test should draw a right frame of 20 by 20 with Radius 3, a few pixels inside a test surface, and check that the bottom right corner pixel keeps the background colour; the present path paints it. A second test should draw a frame 10 pixels high with Radius 8 and check that nothing is painted above its top edge. A third should compare that frame with one drawn at Radius 5, which should be identical. Ordinary sizes are worth a check as well, for the solid and the dotted outline, so that their shape stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Does the colour arithmetic and painting for glow buttons on two surfaces, GDI through TCanvas
  * and GDI+ through TGPGraphics. The colour helpers split a colour into its channels, work on each
- * one and rebuild a plain RGB value; the gradient and edge routines build on them. Full rounded
- * outlines share one path builder, while the frames of a joined row leave their inner edges to two
- * helpers that shade them separately. The picture routines decode the bytes on each call and treat
+ * one and rebuild a plain RGB value; the gradient and edge routines build on them. All rounded
+ * outlines share one path builder, which fits the radius to the frame; the frames of a joined row
+ * leave their inner edges to two helpers that shade them separately. The picture routines decode
+ * the bytes on each call and treat
  * bitmaps apart from other formats, because only bitmaps get a transparent colour.
  */
 #include "ui/controls/GlowDrawing.h"
@@ -236,24 +237,75 @@
 
 namespace {
 
-// The closed rounded outline shared by the solid and the dotted frame.
-std::unique_ptr<TGPGraphicsPath> RoundRectPath(int X, int Y, int W, int H, int Radius)
-{
-    const float x = static_cast<float>(X), y = static_cast<float>(Y), w = static_cast<float>(W),
-                h = static_cast<float>(H);
-    const float r = static_cast<float>(Radius), d = 2 * r;
-    auto path = std::make_unique<TGPGraphicsPath>();
+// The sides of a frame whose two corners are rounded; the remaining corners are square.
+enum class TRoundedSides { rsBoth, rsLeft, rsRight };
+
+// The measures of one frame, from which its outline takes every point.
+struct TFrameBox {
+    TRoundedSides Sides;
+    float Left, Top, Right, Bottom;
+    float Radius, Diameter;
+    // Where the straight edges stop before the right and the bottom corners.
+    float EdgeRight, EdgeBottom;
+};
+
+TFrameBox MeasureFrame(int X, int Y, int W, int H, int Radius, TRoundedSides Sides)
+{
+    // The two arcs of a rounded side share its height, so 5 pixels leave room for a radius of 2.
+    // Across the width an arc meets another one only when both sides are rounded.
+    const int across = Sides == TRoundedSides::rsBoth ? W / 2 : W;
+    const float r = static_cast<float>(std::max(std::min({ Radius, across, H / 2 }), 0));
+    TFrameBox box {};
+    box.Sides = Sides;
+    box.Left = static_cast<float>(X);
+    box.Top = static_cast<float>(Y);
+    box.Right = static_cast<float>(X + W);
+    box.Bottom = static_cast<float>(Y + H);
+    box.Radius = r;
+    box.Diameter = 2 * r;
     // Each edge stops at the far arc's box, and AddArc bridges the rest with a straight line. With
     // W = 20 and Radius = 3 the top edge runs from x + 3 to x + 14 and the arc starts at x + 17.
-    path->AddLine(x + r, y, x + w - d, y);
-    path->AddArc(x + w - d, y, d, d, 270, 90);
-    path->AddLine(x + w, y + r, x + w, y + h - d);
-    path->AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    path->AddLine(x + w - d, y + h, x + r, y + h);
-    path->AddArc(x, y + h - d, d, d, 90, 90);
-    path->AddLine(x, y + h - d, x, y + r);
-    path->AddArc(x, y, d, d, 180, 90);
-    path->CloseFigure();
+    // On a short side that box begins before the edge does; the edge then has no length, since
+    // running backwards would draw over the near corner.
+    const float topStart = Sides == TRoundedSides::rsRight ? box.Left : box.Left + r;
+    box.EdgeRight = std::max(topStart, box.Right - box.Diameter);
+    box.EdgeBottom = std::max(box.Top + r, box.Bottom - box.Diameter);
+    return box;
+}
+
+// A quarter circle in the square at x, y. An arc needs a box with some size, so without a radius
+// nothing is added and the edges on both sides meet in the corner.
+void AddCorner(TGPGraphicsPath& path, const TFrameBox& box, float x, float y, float startAngle)
+{
+    if (box.Radius > 0)
+        path.AddArc(x, y, box.Diameter, box.Diameter, startAngle, 90);
+}
+
+// The outline of a frame, clockwise: closed when both sides are rounded, else open on the square
+// side.
+std::unique_ptr<TGPGraphicsPath> FramePath(const TFrameBox& box)
+{
+    auto path = std::make_unique<TGPGraphicsPath>();
+    const float edgeLeft = box.Left + box.Radius;
+    if (box.Sides != TRoundedSides::rsLeft) {
+        const bool both = box.Sides == TRoundedSides::rsBoth;
+        path->AddLine(both ? edgeLeft : box.Left, box.Top, box.EdgeRight, box.Top);
+        AddCorner(*path, box, box.Right - box.Diameter, box.Top, 270);
+        path->AddLine(box.Right, box.Top + box.Radius, box.Right, box.EdgeBottom);
+        AddCorner(*path, box, box.Right - box.Diameter, box.Bottom - box.Diameter, 0);
+        path->AddLine(box.EdgeRight, box.Bottom, both ? edgeLeft : box.Left, box.Bottom);
+    } else {
+        path->AddLine(box.Right, box.Bottom, edgeLeft, box.Bottom);
+    }
+    if (box.Sides != TRoundedSides::rsRight) {
+        AddCorner(*path, box, box.Left, box.Bottom - box.Diameter, 90);
+        path->AddLine(box.Left, box.EdgeBottom, box.Left, box.Top + box.Radius);
+        AddCorner(*path, box, box.Left, box.Top, 180);
+    }
+    if (box.Sides == TRoundedSides::rsLeft)
+        path->AddLine(edgeLeft, box.Top, box.Right, box.Top);
+    else if (box.Sides == TRoundedSides::rsBoth)
+        path->CloseFigure();
     return path;
 }
 
@@ -289,13 +341,14 @@
 void DrawRoundRect(TGPGraphics& Graphics, TColor Color, int X, int Y, int W, int H, int Radius)
 {
     TGPPen pen(ColorToArgb(Color), 1.0f);
-    // An arc needs a box with some size, so a zero radius cannot go through the path.
-    if (Radius == 0) {
+    const TFrameBox box = MeasureFrame(X, Y, W, H, Radius, TRoundedSides::rsBoth);
+    // No radius was asked for, or the frame is too small for one: a plain rectangle will do.
+    if (box.Radius <= 0) {
         Graphics.DrawRectangle(
             &pen, static_cast<float>(X), static_cast<float>(Y), static_cast<float>(W), static_cast<float>(H));
         return;
     }
-    const auto path = RoundRectPath(X, Y, W, H, Radius);
+    const auto path = FramePath(box);
     Graphics.DrawPath(&pen, path.get());
 }
 
@@ -303,46 +356,32 @@
 {
     TGPPen pen(ColorToArgb(Color), 1.0f);
     pen.SetDashStyle(DashStyle::DashStyleDot);
-    const auto path = RoundRectPath(X, Y, W, H, Radius);
+    const auto path = FramePath(MeasureFrame(X, Y, W, H, Radius, TRoundedSides::rsBoth));
     Graphics.DrawPath(&pen, path.get());
 }
 
 void DrawLeftFrame(TGPGraphics& Graphics, TColor Color, int X, int Y, int W, int H, int Radius)
 {
-    const float x = static_cast<float>(X), y = static_cast<float>(Y), w = static_cast<float>(W),
-                h = static_cast<float>(H);
-    const float r = static_cast<float>(Radius), d = 2 * r;
-    TGPGraphicsPath path;
+    const TFrameBox box = MeasureFrame(X, Y, W, H, Radius, TRoundedSides::rsLeft);
     // The path runs from the bottom right round the left side to the top right and is left open.
     // Closing it would draw the right side in the full frame colour, where RightEdge is to put its
     // darker line.
-    path.AddLine(x + w, y + h, x + r, y + h);
-    path.AddArc(x, y + h - d, d, d, 90, 90);
-    path.AddLine(x, y + h - d, x, y + r);
-    path.AddArc(x, y, d, d, 180, 90);
-    path.AddLine(x + r, y, x + w, y);
+    const auto path = FramePath(box);
     TGPPen pen(ColorToArgb(Color), 1.0f);
-    Graphics.DrawPath(&pen, &path);
-    RightEdge(Graphics, Color, x + w, y, h);
+    Graphics.DrawPath(&pen, path.get());
+    RightEdge(Graphics, Color, box.Right, box.Top, static_cast<float>(H));
 }
 
 void DrawRightFrame(
     TGPGraphics& Graphics, TColor Color, int X, int Y, int W, int H, int Radius, bool Emphasised)
 {
-    const float x = static_cast<float>(X), y = static_cast<float>(Y), w = static_cast<float>(W),
-                h = static_cast<float>(H);
-    const float d = 2.0f * Radius;
-    TGPGraphicsPath path;
+    const TFrameBox box = MeasureFrame(X, Y, W, H, Radius, TRoundedSides::rsRight);
     // Mirror image of the left frame: the path stays open on the left, and LeftEdge draws that
     // side.
-    path.AddLine(x, y, x + w - d, y);
-    path.AddArc(x + w - d, y, d, d, 270, 90);
-    path.AddLine(x + w, y + Radius, x + w, y + h - d);
-    path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    path.AddLine(x + w, y + h, x, y + h);
+    const auto path = FramePath(box);
     TGPPen pen(ColorToArgb(Color), 1.0f);
-    Graphics.DrawPath(&pen, &path);
-    LeftEdge(Graphics, Color, x, y, h, Emphasised);
+    Graphics.DrawPath(&pen, path.get());
+    LeftEdge(Graphics, Color, box.Left, box.Top, static_cast<float>(H), Emphasised);
 }
 
 void DrawMiddleFrame(
